When one part of the battery's control cycle fails, update() ends at once and the battery is not acted on. If the hub refuses the configuration write while the controller is being switched off, or if working out the dynamic-price request throws, the battery stays forced as the last good cycle left it, possibly charging from the grid at full power. In both cases the failed part's request should be dropped and the battery still be acted on in the same cycle. The first error must still reach the caller afterwards, any later one should be logged as a warning, and a refused switch-off must be retried.

The battery is acted on in one place of the cycle, the call to `_battery_actions()` at the very end of `update()`. Everything before it only prepares the state that this call works from: `power_device_net` for the price request, the avoid-zero-feed-in limits, and the `enabled` flags. Any uncaught exception thrown earlier therefore skips the only step that reaches the device, and the battery keeps whatever the previous cycle told it to do.

The first such path is the switch-off. When the user turns optimisation off, `update()` calls `disable()`, which first calls `_set_avoid_zero_feed_in_active(false)` and only then `BaseController::disable()`. The first call writes to the hub when the configuration holds another value, and a refused write throws. `enabled` then stays true, the block that clears `power_device_net` and the limits is not reached, and neither is `_battery_actions()`. The next cycle tries the same thing and stops at the same point for as long as the hub refuses.

The second path is the price logic. `_update_dyn_e_pricing()`, `_should_update_dynamic_charging()` and the two calls of `get_curr_schedule_vals` run without any protection. If one of them throws, `power_device_net` keeps the value of an earlier slot and the device is not told anything new. A forced charge that began in a cheap slot can then go on into an expensive one, which is the opposite of what the price control is for.

The avoid-zero-feed-in control sits between these two and already handles its own failure: its errors are caught inside the cycle, so it needs no change. The switch-off and the price request deserve the same principle, namely that a request must not outlive the reason for it. The difference is that their errors reach the caller of `update()` today, and I want to keep that, because the caller probably reports them.

Simply catching and logging would be the shorter solution, but it would hide from the caller that the cycle failed. Reordering `disable()` so that the base goes first is tempting too. It would, however, set the controller to disabled before the write has succeeded, and since `update()` only calls `disable()` while `enabled` is true, the next cycle would not call it again to retry the refused write. I therefore leave the order in `disable()` as it is and add a comment saying that the retry depends on it.

What I want is a small helper that runs the parts of one cycle, keeps the first exception as a `std::exception_ptr`, and lets the cycle throw it again once the battery has been handled. `CycleParts` does this in the anonymous namespace, so the class interface stays untouched. `run` answers whether the part came to its end, which the cycle needs in order to withdraw the failed part's request. Rethrowing through `std::rethrow_exception` keeps the exception's type, so a caller that distinguishes error classes still can.

For a failed switch-off I record `switch_off_failed` and treat the rest of the cycle as if the controller were already off. The block for an enabled controller is skipped, because it would work out requests for a battery the user has just taken out of control. The release block runs although `enabled` is still true, so the price request and both limits go away, and `_battery_actions()` passes that on to the device. The next cycle finds `enabled` true and optimisation off, and so tries the write again.

Take a controllable battery that the price control has forced to 5000 W while the avoid-zero-feed-in switch is on at the hub. The user turns price charging off and the hub refuses the write. Under the present lines `disable()` throws, `power_device_net` stays at 5000 and the battery goes on charging. Under the new lines `power_device_net` becomes none, `_battery_actions()` runs with no price request, and the hub's error leaves `update()` afterwards. Unless the blocking rule asks for 0 W, the battery should then run itself again.

For the price request I move the existing decision into a free function, `update_price_request`, so that the whole of it can be run as one part. The rules stay the same: a missing pricing device gives no request, a force power and a hold that are both 0 give none, anything else gives the force power, and price charging that has just been switched off drops the request once. The members it uses are public, so it needs no new declaration in the class.

Suppose `power_device_net` is 3000 from the last slot and `get_curr_schedule_vals("force_power")` throws in this cycle. Today the exception leaves `update()` with 3000 still stored and the battery untouched. With the change the failed part sets `power_device_net` to none before the battery is acted on. If the call succeeds with 3000 and the hold value is 0, the request is 3000 in both versions.

Looking up the pricing device needs one detail of its own. `pricing_available` is set to false before `_update_dyn_e_pricing()` runs and takes its answer only when the call returns. A lookup that throws therefore counts as a missing device, and active price charging then makes no request. The avoid-zero-feed-in step after it still gets its turn, which it does not today when the lookup throws.

`_battery_actions()` runs through the same helper. If it is the only part that fails, its error is the first one and reaches the caller as before. If something failed earlier, the earlier error is the more useful one, because it explains why the battery is being released, and the later one becomes a warning. Only exceptions derived from `std::exception` are held back; anything else leaves the cycle immediately, as it does now.

A caller of `update()` still gets an exception in these cases, but later, after the device writes of the cycle. That is a visible difference for anything that assumes a throwing cycle wrote nothing to the battery, so it still has to be checked that no existing test relies on it. A cycle without a failure performs the same steps in the same order as today.

A test should let the hub refuse the configuration write during a switch-off, expect `update()` to throw, and then check that `power_device_net` and both limits are none, that the forced power is released and that `enabled` is still true. A second cycle with a willing hub should end with the controller disabled. Another test should make the price lookup throw after a cycle that requested power and expect the request to be gone and the same exception type to come out. A last one should fail two parts in one cycle and pin down that the first error is thrown and the second is logged.

@@ -10,6 +10,7 @@
 #include "quellis/use_cases.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace quellis::controllers {
@@ -21,6 +22,56 @@
     if (device && !devices::device_cast<devices::Battery>(device.get()))
         throw TypeError("Device is not of class Battery.");
     return device;
+}
+
+// The parts of one control cycle: a part that fails does not keep the parts after it from running. The first error is
+// kept for the caller of the cycle, a later one is logged.
+class CycleParts {
+public:
+    explicit CycleParts(const Logger &logger) : _logger(logger) {}
+
+    // Answers whether the part came to its end.
+    bool run(const char *what, const std::function<void()> &part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception &e) {
+            if (_first_error)
+                _logger.warning("Battery cycle: {} failed as well: {}", what, e.what());
+            else
+                _first_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow_first_error() const {
+        if (_first_error)
+            std::rethrow_exception(_first_error);
+    }
+
+private:
+    const Logger &_logger;
+    std::exception_ptr _first_error;
+};
+
+// Takes over what dynamic-price control asks for in this cycle; no pricing device means no request.
+void update_price_request(BatteryController &controller, bool pricing_available) {
+    if (controller._should_update_dynamic_charging()) {
+        if (!pricing_available) {
+            controller.power_device_net = std::nullopt;
+            return;
+        }
+        const double force_power = controller.get_curr_schedule_vals("force_power");
+        const double hold = controller.get_curr_schedule_vals("hold");
+        // A hold requests 0 W, a charge the maximum power.
+        if (force_power == 0 && hold == 0)
+            controller.power_device_net = std::nullopt;
+        else
+            controller.power_device_net = force_power;
+    } else if (controller.dyn_was_disabled) {
+        controller.power_device_net = std::nullopt;
+        controller.dyn_was_disabled = false;
+    }
 }
 
 // A reading of the grid meter; none while there is no meter to read.
@@ -77,6 +128,8 @@
 
 void BatteryController::disable() {
     log().debug("Disabling battery controller.");
+    // A refused write leaves the controller enabled, so that the next cycle tries it again; update() releases the
+    // battery in the meantime.
     _set_avoid_zero_feed_in_active(false);
     BaseController::disable();
 }
@@ -113,23 +166,31 @@
     Logger &l = log();
     battery().max_electrical_power_from_config = battery_config.max_electrical_power_w();
 
+    // A part that fails loses its own request and the battery is still acted on: it must not stay forced as the last
+    // good cycle left it. The first error reaches the caller after that.
+    CycleParts parts(l);
+    bool switch_off_failed = false;
+
     if (!is_optimization_enabled() && enabled) {
         l.debug("Battery controller optimization disabled by user. Disabling controller.");
-        disable();
+        switch_off_failed = !parts.run("disabling the controller", [this] { disable(); });
     }
     if (is_optimization_enabled() && !enabled) {
         l.debug("Battery controller optimization enabled by user. Enabling controller.");
         enable();
     }
 
-    if (enabled) {
+    if (enabled && !switch_off_failed) {
         if (was_enabled)
             was_enabled = false;
 
-        // A missing pricing device means no price request; the battery actions below still run.
+        // A pricing device that is missing or cannot be looked up means no price request; the battery actions below
+        // still run.
         bool pricing_available = true;
-        if (use_case_enabled(use_cases, HemsUseCase::DynamicEPricing))
-            pricing_available = _update_dyn_e_pricing();
+        if (use_case_enabled(use_cases, HemsUseCase::DynamicEPricing)) {
+            pricing_available = false;
+            parts.run("looking up the pricing device", [&] { pricing_available = _update_dyn_e_pricing(); });
+        }
 
         const bool current_azfi_enabled = is_avoid_zero_feed_in_enabled();
         if (_should_update_avoid_zero_feedin()) {
@@ -149,32 +210,21 @@
             l.debug("AZFI: enabled but not time yet.");
         }
 
-        if (_should_update_dynamic_charging()) {
-            if (!pricing_available) {
-                power_device_net = std::nullopt;
-            } else {
-                const double force_power = get_curr_schedule_vals("force_power");
-                const double hold = get_curr_schedule_vals("hold");
-                // A hold requests 0 W, a charge the maximum power.
-                if (force_power == 0 && hold == 0)
-                    power_device_net = std::nullopt;
-                else
-                    power_device_net = force_power;
-            }
-        } else if (dyn_was_disabled) {
+        // A charge or a hold must not outlive the price that justified it.
+        if (!parts.run("working out the price request", [&] { update_price_request(*this, pricing_available); }))
             power_device_net = std::nullopt;
-            dyn_was_disabled = false;
-        }
-    }
-
-    if (!enabled && was_disabled) {
+    }
+
+    // After a refused switch-off the controller is still enabled, but the battery is released all the same.
+    if (switch_off_failed || (!enabled && was_disabled)) {
         power_device_net = std::nullopt;
         _release_avoid_zero_feedin_limits();
         was_disabled = false;
         avoid_zero_feedin_control_previously_enabled = false;
     }
 
-    _battery_actions();
+    parts.run("acting on the battery", [this] { _battery_actions(); });
+    parts.rethrow_first_error();
 }
 
 void BatteryController::_battery_actions() {
